`transform(points, threads=n)` relies on the system granting every thread it asks for. If the system refuses one after others have started, the whole Python process is terminated, and the caller's work is lost. A refused thread should cost only speed: the call should still map all the points and return its usual result. The documentation of `threads` should say that fewer may be used in that case.

The threaded block keeps its workers in `pool`, a vector of `std::thread`, and fills it with one `emplace_back(work, part)` for each part from 1 up to `parts`. The calling thread then does `work(0)`, and the join comes last. Nothing handles a failure of `emplace_back` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. Either exception leaves the block before the join is reached, so `pool` is destroyed while it holds running threads. The destructor of a joinable `std::thread` calls `std::terminate`, so Python never gets an exception to catch.

Take `parts` equal to 4, with the system refusing the third worker. Today parts 1 and 2 are running when `emplace_back` throws for part 3, and the process aborts. With the change, the loop stops with `unstarted` at 3, the calling thread does part 0 and then part 3, and the two workers are joined as usual. If the very first worker is refused, `pool` is still empty, so today the exception does escape, and Python probably sees a `RuntimeError` although the points are perfectly mappable. With the change, `unstarted` stays at 1 and the calling thread does parts 0 to 3 itself.

The obvious alternative is to join the started workers and rethrow. That prevents the abort, but it fails a call that can still be completed, and it may leave `out` partly written. Running the leftover parts on the calling thread suits the existing design better, because `threads` is already documented as an upper limit rather than a promise. I keep the division into parts as it is instead of recomputing it for fewer threads. `work` receives only the part index, so each slice and its result code should come out the same whichever thread runs it, and workers that are already running are not disturbed.

I catch `std::exception` rather than only `std::system_error`, because a `std::bad_alloc` while the vector grows or the thread is created leaves the same joinable threads behind. A failed `emplace_back` leaves the vector as it was, so `unstarted` is exactly the first part without a thread. The loop does not try again after a refusal, since another attempt would probably fail too. The cost is that the calling thread may have several parts to do in sequence, which is slower but correct. When every worker starts, `unstarted` equals `parts`, the leftover loop has no iterations, and the order of work is as before.

The `threads` entry in the docstring names few points as the only reason for using fewer threads, so it needs the second reason as well. A test should run `transform` under a limit on the process's threads, with enough points for several parts, and compare the result with a run at `threads=1`. It should cover a refusal of the first worker and a refusal of a later one, because the present code fails differently in the two cases.

@@ -3,6 +3,7 @@
 // makes an object of whatever class the bytes hold.
 #include "common.h"
 
+#include <exception>
 #include <thread>
 
 namespace orbpy {
@@ -144,10 +145,20 @@
         // arrays alive meanwhile.
         py::gil_scoped_release release;
         std::vector<std::thread> pool;
-        // Starts at 1 because the calling thread does part 0 itself; with a single part no thread
-        // is started.
-        for (int64_t part = 1; part < parts; ++part) pool.emplace_back(work, part);
+        // The first part that has no thread of its own. Starts at 1 because the calling thread does
+        // part 0 itself; with a single part no thread is started.
+        int64_t unstarted = 1;
+        try {
+            for (; unstarted < parts; ++unstarted) pool.emplace_back(work, unstarted);
+        } catch (const std::exception &) {
+            // The system gives no further thread, or there is no memory for one. The exception must
+            // not leave this block: destroying pool with running threads in it would terminate the
+            // process. The threads already started go on, and the parts left over are done below.
+        }
         work(0);
+        // The division into parts stays as it was, so the result and the reported error do not
+        // depend on how many threads could be started. Normally nothing is left over here.
+        for (int64_t part = unstarted; part < parts; ++part) work(part);
         // All threads must finish before first and failed are read, and before the locals that
         // work captures by reference go away.
         for (std::thread &t : pool) t.join();
@@ -340,7 +351,8 @@
 points : array_like, shape (N, 2) or (2,)
     Converted as by the call.
 threads : int
-    At least 1; fewer are used when there are few points per thread.
+    At least 1; fewer are used when there are few points per thread, or
+    when the system cannot start as many (the result is the same).
 out : numpy.ndarray of float64, shape of points, optional
     As for the call.
 errors : {{"raise", "nan"}}
